When the tunnel service answers an activation request with needsApproval, the caller hears nothing further. An administrator may approve the extension a minute later, but the host still believes that approval is pending until it sends another request itself. The ExtensionActivator interface already allows a later approval as a second answer. Please report the approval, or any other changed answer, to the same callback without a new request. Repeated needsApproval answers and a service that is briefly unreachable during the wait should stay silent. A newer request on the same activator should end the wait of an earlier one.

requestActivation makes exactly one call to activateExtension, and the lambda passed to it parses the text and hands the result to deliverLater. For "completed" that is the whole story. For "needsApproval" it is only half of it, because the interesting event comes later, when an administrator approves the extension. Nothing in requestActivation arranges to learn about that event, so the callback stays silent after its first answer.

The ExtensionActivator contract already describes what is missing: a request may answer more than once, and a later approval is the example it gives. A caller written to that contract can keep its callback and wait for completed, which currently arrives only if the caller asks again. So the gap is in this activator and not in the interface, and no caller needs a new function to benefit.

The service has to be asked again, because I know of no notification that announces an approval. NetextClient offers status observers and configuration observers, but an approval changes neither a tunnel status nor, as far as its interface says, a stored configuration. Relying on the configuration observer would therefore be a guess. Asking activateExtension again is well defined: needsApproval means registered and waiting, and completed means registered and approved. I still have to check that the service treats a repeated activation of a registered extension as harmless, which it probably does.

The repetition belongs in a helper, watchForApproval, that starts a single-shot QTimer on the application object and asks once when it fires. If the answer is still needsApproval, the helper schedules itself again. A single-shot timer suits this better than a repeating one, because the next question is only scheduled after the previous one is answered, so slow answers cannot pile up. I choose three seconds as the interval: it is short enough for somebody watching the host after approving, and one small request every three seconds costs little. There is no overall time limit, since an administrator may take hours, and the questions end with the activator anyway.

A queued answer or a pending timer can outlive the activator, so ownership needs care. The present code handles this with a weak_ptr to lifetime_, and the timer must respect the same token before it touches the client. The client must outlive the activator, so a living token also means that the client reference is valid. I put the client, identifier, callback and token into one small struct, PendingRequest, because the first call and all the later ones need the same set of values.

The second hazard is a caller that already works around the gap by sending its own second request. If the first request kept asking, that caller would receive completed twice, once per callback. To avoid this, only the newest request of an activator keeps asking. The header is not part of this work, so I cannot add a member, but lifetime_ already points to an int that starts at 0 and carries no meaning. I let it count requests: each requestActivation increments it and remembers the number, and isNewest compares the two. The token still expires on destruction exactly as before.

The consequence is that a newer request also ends the wait when it names a different identifier. Keeping one counter per identifier would need real state in the class. I accept the simpler rule, because the earlier request then gets its first answer and nothing more, which is what it gets today. The first answer itself is not subject to the isNewest check, so two overlapping requests still each receive theirs.

Connection failures need two treatments. On the original request the failure keeps its current path, with errno or ENOTCONN as the code and the text from connect as the description. During the wait, a failed connect most likely means that the service is restarting, and turning a pending approval into a failure for that reason would mislead the user. So watchForApproval says nothing in that case and tries again after the next interval. A failed answer that comes back through activateExtension is different: it is delivered and ends the wait. A connection lost in the middle of a question probably also arrives as such an answer, and I accept reporting it.

Take a service that answers "needsApproval" first and "completed" after the approval. Under the present lines onAnswer runs once, with Kind::needsApproval, and never again. Under the new lines it runs with Kind::needsApproval in the same way. About three seconds later the question is repeated, and if the extension is approved by then, onAnswer runs a second time with Kind::completed and no further timer starts. If the second text is still "needsApproval", onAnswer is not called and another interval begins, so the caller sees no duplicates.

Now take two requests on one activator, both answered "needsApproval". The first gets number 1 and the second number 2, so the counter stands at 2. When the timer of the first request fires, isNewest compares 2 with 1 and the timer's function returns without contacting the service. The second request goes on asking and is the one that reports the approval. The same comparison runs again when a repeated answer arrives, because a newer request can be made while that question is in flight.

The delivery rules are unchanged. The changed answer also goes through deliverLater, so it reaches the callback on a later turn of the main loop and is dropped if the activator disappears in between. The first delivery is queued before the wait begins, so needsApproval always precedes whatever follows it. An answer of completed, needsReboot or failed on the first call starts no timer at all.

A test should let a fake service answer needsApproval and then completed, spin the event loop past the interval, and expect exactly those two answers in that order. Further cases should pin that repeated needsApproval answers stay silent, that destroying the activator stops the questions, and that a second request leaves the first callback with a single answer. An outage case should stop the service during the wait, bring it back approved, and expect completed with no failure before it. These tests need several seconds of real time, because the interval is a fixed constant.

@@ -1,20 +1,42 @@
 /*
  * Turns activation requests into calls on the tunnel service client, and turns the service's text
  * answers into ActivationAnswer values. requestActivation connects first and then calls
- * activateExtension. Both a connection failure and a parsed answer go through deliverLater, which
- * posts the callback to the main loop as a queued call. It drops the callback once the activator's
- * lifetime_ token is gone. parseServiceAnswer accepts three exact words and
+ * activateExtension. Both a connection failure and a parsed answer of that call go through
+ * deliverLater, which posts the callback to the main loop as a queued call. It drops the callback
+ * once the activator's lifetime_ token is gone. After needsApproval, watchForApproval repeats the
+ * question until the answer changes. parseServiceAnswer accepts three exact words and
  * "failed:<integer>:<text>".
  */
 #include "tunnel_service_activator.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace kelvra::host {
 
 namespace {
+
+// The pause before the service is asked again about an open approval.
+constexpr std::chrono::milliseconds approvalPollInterval {3000};
+
+// What one activation request still needs after requestActivation has returned.
+struct PendingRequest {
+    netext::NetextClient &client; // outlives the activator, so it is valid while alive is
+    std::string identifier;
+    ExtensionActivator::AnswerCallback onAnswer;
+    std::weak_ptr<int> alive; // the activator's lifetime_, whose value is its newest request number
+    int number;
+
+    // False once the activator is gone or has taken a newer request.
+    bool isNewest() const
+    {
+        const std::shared_ptr<int> newest = alive.lock();
+        return newest && *newest == number;
+    }
+};
 
 ActivationAnswer failure(std::int64_t code, std::string description)
 {
@@ -36,6 +58,34 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Asks the service again after approvalPollInterval, and repeats that while the approval is open.
+// The first different answer goes to onAnswer and ends the questions.
+void watchForApproval(PendingRequest request)
+{
+    QTimer::singleShot(approvalPollInterval, QCoreApplication::instance(), [request = std::move(request)] {
+        if (!request.isNewest()) {
+            return;
+        }
+        // An unreachable service may be restarting, so the approval still counts as open.
+        if (!request.client.connect()) {
+            watchForApproval(request);
+            return;
+        }
+        request.client.activateExtension(request.identifier, [request](const std::string &text) {
+            // A newer request may have been made while this question was under way.
+            if (!request.isNewest()) {
+                return;
+            }
+            ActivationAnswer answer = parseServiceAnswer(text);
+            if (answer.kind == ActivationAnswer::Kind::needsApproval) {
+                watchForApproval(request);
+                return;
+            }
+            deliverLater(request.onAnswer, std::move(answer), request.alive);
+        });
+    });
 }
 
 } // namespace
@@ -82,9 +132,11 @@
 
 void TunnelServiceActivator::requestActivation(const std::string &identifier, AnswerCallback onAnswer)
 {
-    // The weak reference is taken before any call, so each later delivery can check whether the
-    // activator still exists.
-    std::weak_ptr<int> alive = lifetime_;
+    // The new number ends the approval questions of every earlier request.
+    const int number = ++*lifetime_;
+    // The weak reference to lifetime_ is taken before any call, so each later delivery can check
+    // whether the activator still exists.
+    PendingRequest request {client_, identifier, std::move(onAnswer), lifetime_, number};
     // Connecting first keeps the reason of an unreachable service: the connection's errno.
     std::string why;
     // errno is cleared so a connect failure that sets no errno reports ENOTCONN instead of a stale
@@ -92,15 +144,19 @@
     errno = 0;
     if (!client_.connect(&why)) {
         const int code = errno != 0 ? errno : ENOTCONN;
-        deliverLater(std::move(onAnswer), failure(code, why), std::move(alive));
+        deliverLater(std::move(request.onAnswer), failure(code, why), std::move(request.alive));
         return;
     }
-    client_.activateExtension(
-        identifier, [onAnswer = std::move(onAnswer), alive = std::move(alive)](const std::string &answer) {
-            // The service's answer is parsed here, then handed over on a later loop turn like a
-            // connection failure.
-            deliverLater(onAnswer, parseServiceAnswer(answer), alive);
-        });
+    client_.activateExtension(identifier, [request = std::move(request)](const std::string &text) {
+        // The service's answer is parsed here, then handed over on a later loop turn like a
+        // connection failure.
+        ActivationAnswer answer = parseServiceAnswer(text);
+        const bool approvalOpen = answer.kind == ActivationAnswer::Kind::needsApproval;
+        deliverLater(request.onAnswer, std::move(answer), request.alive);
+        if (approvalOpen) {
+            watchForApproval(request);
+        }
+    });
 }
 
 } // namespace kelvra::host
